The lock-wait cancellation test looks at the outcome only after the held lock is released. A body that answered without ever queueing, or that ended only once the lock was free, would pass it. It also says nothing about a command waiting behind the cancelled one. For every lock in the table, the test should show that the body really is in line before the cancellation and ends while the lock is still held. It should also show that the next waiter keeps its place and gets the lock on release. Otherwise a stuck line would go unnoticed.

The test takes the row's lock, spawns the body, settles, emits a terminal cancellation, settles again, releases the lock and settles a third time. Only then does it check anything about the body. By that point the three situations that matter, which are waiting, cancelled and released, have collapsed into one final picture, and the checks on `*ended` and `*thrown` cannot tell at which of those moments the body finished.

Two wrong behaviours slip through. In the first, a body answers at once without queueing, perhaps because an earlier condition turned it away. Then `*ended` is already true before `cancel.emit`, the cancellation meets nothing, and the checks that nothing was touched hold trivially. In the second, a body ignores the cancellation while in line, receives the lock at `held.reset()`, notices only then that it was cancelled, and returns. It also ends with `*ended` true, `*thrown` null and the lock free, although the opening comment promises that it ends where it waits.

The remedy is to look at the line at each stage. `AsyncMutex` has `waiters()`, which counts the coroutines in line, so no new instrument is needed. After the first settle I expect one waiter and `*ended` false. After the cancellation, with `held` still in place, I expect `*ended` to be true. For the body that answers at once, the present lines pass, while the new ones see `waiters()` at 0 where 1 is expected, and `*ended` true where false is expected. For the body that ends only on release, the present lines pass again, while the new ones see `*ended` false right after the cancellation.

The second gap is the rest of the line. The lock hands itself straight to the oldest waiter, so a cancelled waiter that stayed in the line, or took a neighbour with it, would hurt the next command rather than itself. The existing `locked()` check covers only a lock that stays taken when nobody else wants it. I therefore queue a second waiter after the body has settled into its place. The count goes from 1 to 2, falls back to 1 on cancellation, and reaches 0 after the release. If the cancellation removed the wrong entry, the count would still be 1, but the body would not have ended and the neighbour would have no lock to report, so the flags are needed beside the numbers.

I considered queueing the same command a second time as the neighbour, but its effects would change the phase, the settings or the spawned programs, and those are the values the test compares to prove that the cancelled body did nothing. A small coroutine that waits for the row's lock, reports whether it got it and ends is neutral. It works for any row because it takes the row's own `lock` function. It holds the coordinator by `shared_ptr`, so the mutex outlives the wait.

The order of steps matters. The neighbour must start after the settle that puts the body in line, otherwise it could come first and the release would say nothing about the place the body left. It must also give the lock back before the `locked()` check. Its guard is a local variable, so it is released when the coroutine ends, and the third settle lets that happen. While `held` still exists the neighbour must not be done, which shows that the cancellation did not hand out a lock that somebody else owns.

I use `EXPECT` rather than `ASSERT` for the new checks. An early return would destroy the cancellation signal while the body may still be suspended with a slot bound to it, and a plain failure would then risk becoming a crash. For the same reason the neighbour's value is read only if `done()` is true.

The existing checks after the release all stay, including the one on `*ended`. The opening comment gains a sentence about the waiter behind, since the test now vouches for it. I rely on each body reaching its lock during the first settle. That is probably so, because the current comment already says it, and the count of 1 now holds the test to it.

@@ -1,6 +1,7 @@
 // A body whose wait for an action lock is cancelled while in line (its command dropped, or the
 // coordinator stopping) ends there, with an answer: it never touches what the lock guards once it
-// is free.
+// is free. A command queued behind it keeps its place and gets the lock on the release, as if the
+// cancelled one had never been in line.
 
 #include "core/records/settings.h"
 #include "runtime/actions/command_frame.h"
@@ -46,6 +47,14 @@
   auto running = std::move(body);
   const ActionResult dropped = co_await std::move(running);
   static_cast<void>(dropped);
+}
+
+// The next command in line, without effects of its own: waits for the lock, answers whether it got
+// it, and gives it back as it ends. It holds the coordinator, and so the lock, while it waits.
+asio::awaitable<bool> take_turn(std::shared_ptr<Coordinator> c,
+                                runtime::async::AsyncMutex& (*lock)(Coordinator&)) {
+  const auto guard = co_await lock(*c).lock();
+  co_return guard.has_value();
 }
 
 TEST(LockWaitCancelled, TheBodyEndsBeforeTouchingWhatTheLockGuards) {
@@ -106,10 +115,25 @@
     // Lets the body run up to its place in the line, so that the cancellation meets a waiting body
     // and not one that has yet to start.
     a.s.settle();
+    // A body that answered without waiting would leave the cancellation nothing to do, and would
+    // still pass the checks after the release.
+    EXPECT_EQ(row.lock(*a.c()).waiters(), 1u);
+    EXPECT_FALSE(*ended);
+    // Started only now, so that it stands behind the body and not before it.
+    auto behind = a.start(take_turn(a.c(), row.lock));
+    a.s.settle();
+    EXPECT_EQ(row.lock(*a.c()).waiters(), 2u);
+
     // A coroutine started by co_spawn reacts to terminal cancellation by default, and not to the
     // weaker kinds.
     cancel.emit(asio::cancellation_type::terminal);
     a.s.settle();
+    // The lock is still held here, so it is the cancellation that ended the body, not its turn.
+    EXPECT_TRUE(*ended);
+    // Only the body left the line; the one behind it waits on, since nobody released the lock.
+    EXPECT_EQ(row.lock(*a.c()).waiters(), 1u);
+    EXPECT_FALSE(behind->done());
+
     // Released only after the cancellation was handled: a body still in line would get the lock
     // here, go on, and fail the expectations below.
     held.reset();
@@ -118,6 +142,9 @@
     EXPECT_TRUE(*ended);
     // Null means the body returned normally, so the cancellation did not leave it as an exception.
     EXPECT_FALSE(*thrown);
+    // The release reached the waiter behind the body, and nobody is left in line.
+    EXPECT_TRUE(behind->done() && *behind->value);
+    EXPECT_EQ(row.lock(*a.c()).waiters(), 0u);
     // A cancelled waiter must not end up owning the lock, or later commands would wait in vain.
     EXPECT_FALSE(row.lock(*a.c()).locked());
     EXPECT_EQ(a.phase(), phase_before);
